The opening comment of the export file promises that no exception leaves the library, but thirteen exports hand their work to a shared operation with no guard of their own. If one of those operations could ever throw, this file would still build, and the exception would cross into the host program. A mismatch between an export's argument types and its operation's would also pass quietly. The build should refuse both mistakes for every export that works on the device, with the raw command export following the same route as the rest. Results for host programs must stay as they are.

The file makes a promise at the top: no exception leaves the library. Two exports keep it visibly. QRVN_InitDllv wraps its call in Guarded, and QRVN_CommandData does the same around the building and sending of the command block. The thirteen exports that call something in ops do neither. Each one just returns the result of the operation on TheApi().device(), and the comment above QRVN_SingleEraseMemory says outright that there is no Guarded wrapper here.

That is correct today, because the shared operations are declared noexcept and follow the TRUE or FALSE rule themselves. The weakness is that nothing in this file depends on that declaration. If somebody adds an operation without noexcept, or drops the word from an existing one, `return ops::EraseMemory(TheApi().device(), address, sizeCode);` compiles exactly as before. The exception would then travel through an extern "C" function into a host that may not even be written in C++.

There is a second silent case in the same calls. An ordinary call converts its arguments implicitly. If an operation's count parameter became a 16-bit type, a count of 0x10200 would be cut to 0x200 on the way in, and at most a compiler warning would mention it. These exports are meant to pass their arguments on unchanged, so a type mismatch between the two sides is always a mistake, and I want it to stop the build.

The obvious alternative is to put Guarded around all thirteen calls, as the two other exports do. I decide against it. The shared operations already turn their own failures into FALSE, so a second try block would only cover up an operation that had broken its contract. It would also do nothing about the argument types. Both mistakes can be known at compile time, so that is where I want them caught, with no extra work at run time.

A static_assert beside each call would also work, but it would have to be written thirteen times and could be forgotten on the next export. One function template does it better. OnDevice takes a pointer to a function that returns std::int32_t, takes a C_OpenedUnit& first and then Args..., and is noexcept. Since C++17 noexcept is part of the function type, and the library's headers already use C++17 features such as inline variables and std::variant. A function that may throw therefore does not match the parameter, and the call is rejected.

Using the same pack Args for the operation's parameters and for the passed arguments is deliberate. The compiler deduces the pack from both places and demands that the two agree. With QRVN_ReadMemory, both sides give uint32_t, uint8_t* and uint32_t, so the call compiles. If the operation took a 16-bit count, the two deductions would disagree and the build would fail. Two separate packs would be more lenient, but they would let the implicit conversion back in.

QRVN_CommandData does not fit at first, because its body sits directly in the export: the buffer check, the command bytes, the direction and the cut length. I move that body into a local function, SendCode, with the same shape as the shared operations: the unit first, an std::int32_t result, and noexcept. The export then reads like its neighbours, and the rule has no exception that needs explaining. Guarded stays inside SendCode, because this is the function that has to turn a failure into kFalse.

A concrete command shows that the move changes no result. For code 0x0312, direction 0, a valid buffer and count 0x10200, the present body puts 0x03 in the operation byte and 0x12 in the sub-operation byte, picks kIn, and calls SendRaw with a length of 0x200. SendCode computes the same four values from the same expressions. The only difference is that the device object arrives as the parameter unit instead of being fetched inside the lambda.

The buffer edge cases stay too. A null buffer with count 64 fails BufferGiven and returns kFalse before any command block is built. A null buffer with count 0x10000 passes, because BufferGiven looks only at the low 16 bits, and the command goes down with length 0. Direction 1 with count 0 is still an outgoing command without data. The program's tests already expect that last form to succeed when a device is present.

One detail of order does shift. In QRVN_CommandData, TheApi().device() is now evaluated before the buffer check and outside Guarded. I accept that, because kLoaded forces the export object into existence when the library loads, so at call time TheApi() only returns a reference, and device() causes no traffic. The thirteen other exports already fetch the device object outside any guard, so this puts the raw command on the same footing.

The comments need to follow. The opening comment should say how the promise is kept: by the parameter type of OnDevice for device work, and by Guarded for the set-up. The comment above QRVN_SingleEraseMemory currently excludes CommandData and points out the missing guard, and only the second remark holds afterwards. The explanation of the command block moves with the code to SendCode. QRVN_InitDllv and QRVN_GetDeviceStatus do no device work through an operation, so I leave both alone.

The main check is the build itself. A temporary local trial in which one operation loses its noexcept, or has a count parameter narrowed, should fail at the OnDevice call. At run time, the existing tests of the exports should pass without adjustment, since signatures, names and results are the same. If I pin down one thing more, it is QRVN_CommandData with a count above 0xFFFF and with a null buffer, because that is the only body that actually moves.

@@ -1,5 +1,6 @@
 // The sixteen QRVN_ exports: thin translations onto the export object, its device object and the
-// operations both export sets share. No exception leaves the library.
+// operations both export sets share. No exception leaves the library: OnDevice accepts only
+// operations declared noexcept, and the set-up runs Guarded.
 #include <velkin/quorvane.h>
 
 #include "device/qmlib/export_guard.h"
@@ -7,6 +8,7 @@
 #include "quorvane_api.h"
 
 using velkin::qm::BufferGiven;
+using velkin::qm::C_OpenedUnit;
 using velkin::qm::CommandBytes;
 using velkin::qm::Guarded;
 using velkin::qm::kFalse;
@@ -18,6 +20,33 @@
 
 // The library's export object exists from load to unload, not from the first call on.
 const bool kLoaded = (TheApi(), true);
+
+// Runs one operation on the device object and returns its result. The type of `operation` is the
+// check: it must be declared noexcept, and its parameters must be exactly the types the export
+// passes, so neither an operation that may throw nor a silent conversion compiles.
+template <class... Args>
+std::int32_t OnDevice(std::int32_t (*operation)(C_OpenedUnit&, Args...) noexcept, Args... args) {
+  return operation(TheApi().device(), args...);
+}
+
+// The raw vendor command, in the shape of the shared operations. An unusable buffer returns
+// kFalse before anything is built or sent. The command block starts from the signed template and
+// only the two low bytes of code are used: code 0x0312 puts 0x03 in the operation byte and 0x12
+// in the sub-operation byte.
+std::int32_t SendCode(C_OpenedUnit& unit, std::uint32_t code, std::uint32_t direction, std::uint8_t* buffer,
+                      std::uint32_t count) noexcept {
+  if (!BufferGiven(buffer, count)) return kFalse;
+  return Guarded([&] {
+    CommandBytes cdb = velkin::qm::SignedCommand();
+    cdb[velkin::qm::kCommandOpAt] = static_cast<std::uint8_t>(code >> 8);
+    cdb[velkin::qm::kCommandSubOpAt] = static_cast<std::uint8_t>(code);
+    // A non-zero direction is a write, also for a command without data.
+    const auto way = direction != 0 ? velkin::qm::os::DataDirection::kOut : velkin::qm::os::DataDirection::kIn;
+    // Only the low 16 bits of count are passed on: a count of 0x10200 goes down as a length of
+    // 0x200.
+    return Truth(unit.SendRaw(cdb.data(), way, buffer, count & 0xFFFF));
+  });
+}
 
 }  // namespace
 
@@ -36,76 +65,63 @@
   return TheApi().connected();
 }
 
-// Like every export below except CommandData, this hands its arguments unchanged to the shared
-// operation together with the device object, with no Guarded wrapper here.
+// Like every export below, this hands its arguments unchanged to its operation through OnDevice,
+// which needs no Guarded wrapper here.
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_SingleEraseMemory(uint32_t address, uint32_t sizeCode) {
-  return ops::EraseMemory(TheApi().device(), address, sizeCode);
+  return OnDevice(ops::EraseMemory, address, sizeCode);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_ReadMemory(uint32_t address, uint8_t* buffer, uint32_t count) {
-  return ops::ReadMemory(TheApi().device(), address, buffer, count);
+  return OnDevice(ops::ReadMemory, address, buffer, count);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_WriteMemory(uint32_t address, const uint8_t* buffer, uint32_t count) {
-  return ops::WriteMemory(TheApi().device(), address, buffer, count);
+  return OnDevice(ops::WriteMemory, address, buffer, count);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_WriteData(const uint8_t* buffer, uint32_t count) {
-  return ops::WriteData(TheApi().device(), buffer, count);
+  return OnDevice(ops::WriteData, buffer, count);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_ReadData(uint8_t* buffer, uint32_t count) {
-  return ops::ReadData(TheApi().device(), buffer, count);
+  return OnDevice(ops::ReadData, buffer, count);
 }
 
-// An unusable buffer returns kFalse before anything is built or sent. The command block starts
-// from the signed template and only the two low bytes of code are used: code 0x0312 puts 0x03 in
-// the operation byte and 0x12 in the sub-operation byte.
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_CommandData(uint32_t code, uint32_t direction, uint8_t* buffer, uint32_t count) {
-  if (!BufferGiven(buffer, count)) return kFalse;
-  return Guarded([&] {
-    CommandBytes cdb = velkin::qm::SignedCommand();
-    cdb[velkin::qm::kCommandOpAt] = static_cast<std::uint8_t>(code >> 8);
-    cdb[velkin::qm::kCommandSubOpAt] = static_cast<std::uint8_t>(code);
-    // A non-zero direction is a write, also for a command without data.
-    const auto way = direction != 0 ? velkin::qm::os::DataDirection::kOut : velkin::qm::os::DataDirection::kIn;
-    // Only the low 16 bits of count are passed on: a count of 0x10200 goes down as a length of
-    // 0x200.
-    return Truth(TheApi().device().SendRaw(cdb.data(), way, buffer, count & 0xFFFF));
-  });
+  return OnDevice(SendCode, code, direction, buffer, count);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_ReadSpiFlashInfo(uint8_t* manufacturer, uint8_t* memoryType,
                                                         uint8_t* capacityCode) {
-  return ops::ReadFlashIdentity(TheApi().device(), manufacturer, memoryType, capacityCode);
+  return OnDevice(ops::ReadFlashIdentity, manufacturer, memoryType, capacityCode);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_WriteEEPROM_1(uint32_t address, uint32_t data) {
-  return ops::WriteEeprom1(TheApi().device(), address, data);
+  return OnDevice(ops::WriteEeprom1, address, data);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_ReadEEPROM_1(uint32_t address, uint8_t* data) {
-  return ops::ReadEeprom1(TheApi().device(), address, data);
+  return OnDevice(ops::ReadEeprom1, address, data);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_WriteEEPROM_16(uint32_t address, const uint8_t* data) {
-  return ops::WriteEeprom16(TheApi().device(), address, data);
+  return OnDevice(ops::WriteEeprom16, address, data);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_ReadEEPROM_16(uint32_t address, uint8_t* data) {
-  return ops::ReadEeprom16(TheApi().device(), address, data);
+  return OnDevice(ops::ReadEeprom16, address, data);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_BulkErase(void) {
-  return ops::BulkErase(TheApi().device());
+  return OnDevice(ops::BulkErase);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_IsBulkEraseEnd(void) {
-  return ops::IsBulkEraseEnd(TheApi().device());
+  return OnDevice(ops::IsBulkEraseEnd);
 }
 
 VELKIN_EXPORT int32_t VELKIN_CALL QRVN_SetIOPort(int32_t flag) {
-  return ops::SetIoPort(TheApi().device(), flag);
+  return OnDevice(ops::SetIoPort, flag);
 }
 
 }  // extern "C"
